The print tests barely go past the first print from a freshly opened visitor list, and every list they print is short. Nothing checks that a later print follows a changed filter or another current company, that a template removed after a good print leaves no old pages in the preview, or that printing works again once a missing or faulty template is back. Nothing checks a list too long for one page either, on screen or in the PDF. Please cover these cases without weakening any present check, because operators keep the window open and print from it repeatedly.

The report module exists once for the whole run, and its report and its two bound datasets stay bound after a preview closes. A second print therefore starts from whatever the first one left behind. The present tests hardly look at that. The missing-template test clicks twice, but both prints are meant to be empty, so it cannot tell a report that was cleared from one that never held anything.

The faulty-template test has a similar limit. It ends once the message is checked and the inside list still holds 2 rows. That shows the fault left the list alone, but not that the window can still print. An operator who gets the message will try the badge button, or try again after someone repairs the file, and both of those should work.

The other gap is size. Desk enters a handful of visits, so the PDF test expects "Sayfa 1 / 1". With only one page, a row dropped or doubled at a page break, or a total page count that is always 1, would pass unnoticed.

I keep Desk as the single set-up and give its constructor an argument for extra visitors, 0 by default, so every existing `Desk d;` means what it means today. The extra visits are inserted before the window is created, next to the other visits. Inserting them later and calling fullRefresh() would also bring them in, but then the test would depend on the refresh path as well as on printing, and a failure would be harder to place.

The extra visitors are numbered guests, "Konuk 001" onward, with IDs from 101, one minute apart going back from Now. With 120 of them the earliest entry is 7200 seconds before 16:00, so all of them came in on the same day and none has left. I avoid letter pairs such as "fi" in the name, because a font may join them into a ligature and pdftotext could then return a different character.

I do not want to hard-code the expected order of 122 names. The rule is that a print follows the dataset's own order, so the expectation comes from the dataset: a helper reads ADI_SOYADI row by row. A second helper picks those names out of the printed texts in the order printed. Comparing the two lists catches a missing name, a repeated one and a wrong order in one check. This assumes the list template prints the name once per row, which is probably true of a plain list. For the badge I only check presence and absence, since a badge could reasonably carry the name twice.

As an example, take the ordinary Desk with two visitors inside. The print's texts hold the company, headings and other values besides the names, and picking out the names gives a list of two, equal to the dataset's. With `Desk d(120)` the dataset holds 122 names. If a page break swallowed the last row of page one, the printed list would have 121 names and the comparison would fail. With only the present data there is no page break at which that could happen.

For the filter I go through the dataset rather than a grid, because the grid hands its conditions to the dataset and a print reads the dataset. The test prints the full inside list, narrows it to the second name with an Equal condition, prints the list and the badge, puts the earlier filter back and prints once more. That makes four previews: both names, the second name alone, the badge with the second name and without the first, then both again. I save the filter beforehand and restore it instead of clearing it, so the test does not depend on whether the window had set one.

The company header gets the same treatment. The login leaves one catalogue row current, and Fr_Firma reads that row. The test makes "B" current and prints, then makes "A" current and prints again. Each preview must contain its own title and not the other one. The titles are read from UNVANI on the current row, so the expectation follows the data that was inserted.

Putting templates back needs the copying code from the constructor a second time, so I move it into a Desk member that both places use. QFile::copy refuses to overwrite an existing file, and after the faulty-template test the broken file is still in place. The member therefore removes each target before copying it. When the whole folder has been deleted, mkdir creates it again, and when the folder exists, mkdir simply fails without harm.

The missing-template test then continues: with the templates back, a third click must print both visitors from the same window. A separate test covers the opposite order, a good print followed by the removal of its template. The second preview must have 0 pages. The module promises an empty report for a missing file, and this is the order in which stale pages would appear if the report were not cleared.

The faulty-template test goes on in two steps. While the list template is still broken, the badge button must give one preview and no second message. After the repair, the list button must give the second preview with both names, and the prompter's count must still be 1. Together these show that the fault is confined to its own template and does not outlive it.

The PDF test runs pdftotext inline, and the long list needs the same thing, so the run moves into a helper that returns the text page by page. pdftotext ends each page with a form feed, so one page gives the page's text and an empty remainder after the split, and dropping the remainder leaves a list of size 1. If the program does not finish within 60000 milliseconds the helper returns an empty list. The existing test now requires exactly one page before it looks for its texts, so a failed run still fails there, in place of the former QVERIFY on waitForFinished.

For the long list the PDF must have as many pages as the prepared report, and that must be more than one. Each page must show its own number with the real total, for instance "Sayfa 2 / 3" if there are three. I do not fix the page count, because it depends on the template's row height, and a layout change should not break this test. I am relying on the page line being printed on every page, which its wording makes probable. Finally every name must occur somewhere in the PDF text, which ties the export to the same 122 rows as the preview.

@@ -3,8 +3,12 @@
 // own order and the logged-in company as header; a missing template or
 // report folder gives an empty preview without a message; a faulty template
 // is reported and leaves the window as it was; the bindings stay for the
-// designer; the PDF of a print holds the visitors' names as text.
-
+// designer; a later print from the same window follows the filter, the
+// company and the templates as they are by then; a long list runs over
+// several pages without losing a visitor; the PDF of a print holds the
+// visitors' names as text.
+
+#include "data/dataset/Dataset.h"
 #include "data/filter/Clock.h"
 #include "data/modules/DataModul.h"
 #include "data/modules/datamodul_firma.h"
@@ -37,6 +41,40 @@
             if (!item.text.isEmpty())
                 out << item.text;
     return out;
+}
+
+// The visitors' names of a list, in the dataset's own order.
+QStringList namesIn(const db::Dataset *list)
+{
+    QStringList out;
+    for (int row = 0; row < list->recordCount(); ++row)
+        out << list->value(row, QStringLiteral("ADI_SOYADI")).toString();
+    return out;
+}
+
+// Those of the printed texts that are among `names`, in the order printed.
+QStringList among(const QStringList &printed, const QStringList &names)
+{
+    QStringList out;
+    for (const QString &text : printed)
+        if (names.contains(text))
+            out << text;
+    return out;
+}
+
+// The text of a print's PDF, page by page; empty when pdftotext fails.
+QStringList pdfPages(const reports::PreparedReport &r)
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath("liste.pdf");
+    reports::writePdf(r, pdf);
+    QProcess p;
+    p.start("pdftotext", {"-layout", pdf, "-"});
+    if (!p.waitForFinished(60000))
+        return {};
+    QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    pages.removeLast();   // every page ends with a form feed: nothing follows the last
+    return pages;
 }
 
 // A company database with visits, a catalogue of two companies with the
@@ -52,13 +90,12 @@
     QVector<reports::PreparedReport> shown;
     TFrm_Ziyaretciler *w = nullptr;
 
-    Desk()
+    // `extraInside` numbered guests are inside besides the visitors below.
+    explicit Desk(int extraInside = 0)
     {
         platform::setApplicationFolder(appDir.path());
         QFile::copy(QStringLiteral(ZT_PLACEHOLDER_JPEG), appDir.filePath("Resim_Yok.jpeg"));
-        QDir(appDir.path()).mkdir("Rapor");
-        for (const QString &name : QDir(QStringLiteral(ZT_TEMPLATE_DIR)).entryList({"*.fr3"}))
-            QFile::copy(QDir(QStringLiteral(ZT_TEMPLATE_DIR)).filePath(name), reportFile(name));
+        installTemplates();
 
         const QString catalogueFile = f.db().createCatalogDatabase();
         catalogue.IBDatabase->setDatabaseName(catalogueFile);
@@ -80,6 +117,9 @@
         visit(3, QStringLiteral("Bugün Çıkan"), Now.addSecs(-5 * 3600), Now.addSecs(-3600));
         visit(4, QStringLiteral("Dün Çıkan"), Now.addDays(-1), Now.addDays(-1).addSecs(1800));
 
+        for (int i = 1; i <= extraInside; ++i)
+            visit(100 + i, QStringLiteral("Konuk %1").arg(i, 3, 10, QLatin1Char('0')), Now.addSecs(-60 * i));
+
         w = new TFrm_Ziyaretciler;
         Frm_Ziyaretciler = w;
         w->resize(735, 609);
@@ -94,6 +134,16 @@
         platform::setApplicationFolder(QString());
     }
     QString reportFile(const QString &name) const { return appDir.filePath("Rapor/" + name); }
+    // Rapor/ with the program's templates, also over missing or spoilt ones.
+    void installTemplates()
+    {
+        QDir(appDir.path()).mkdir("Rapor");
+        const QDir templates(QStringLiteral(ZT_TEMPLATE_DIR));
+        for (const QString &name : templates.entryList({"*.fr3"})) {
+            QFile::remove(reportFile(name));   // copy() does not overwrite
+            QFile::copy(templates.filePath(name), reportFile(name));
+        }
+    }
     void visit(int id, const QString &name, const QDateTime &giris, const QDateTime &cikis = {})
     {
         f.exec(QStringLiteral("INSERT INTO ZIYARETCI (ID, ADI_SOYADI, GIRIS, CIKIS, GIRIS_CIKIS) "
@@ -112,8 +162,12 @@
     void buttonsPrintTheirListsThroughTheirTemplates_data();
     void buttonsPrintTheirListsThroughTheirTemplates();
     void periodNarrowsThePrint();
+    void laterPrintFollowsTheFilter();
+    void laterPrintFollowsTheCompany();
     void missingTemplateOrFolderGivesEmptyPreview();
+    void missingTemplateShowsNothingOfTheLastPrint();
     void faultyTemplateIsReported();
+    void longListRunsOverPages();
     void pdfOfThePrintNamesTheVisitors();
 };
 
@@ -179,6 +233,53 @@
     QVERIFY(!printed.contains(QStringLiteral("Bugün Çıkan")));
 }
 
+void TestPrint::laterPrintFollowsTheFilter()
+{
+    Desk d;
+    db::Dataset *list = d.f.module()->Tbl_Ziyaretci_Giris;
+    const QStringList inside = namesIn(list);
+    QCOMPARE(inside.size(), 2);
+    const db::Filter before = list->filter();
+    db::FilterCondition byName;
+    byName.field = QStringLiteral("ADI_SOYADI");
+    byName.value = inside[1];
+    byName.displayText = inside[1];
+    db::Filter narrowed;
+    narrowed.addCondition(byName);
+
+    d.w->cxButton5->click();
+    list->setFilter(narrowed);
+    d.w->cxButton5->click();
+    d.w->cxButton7->click();
+    list->setFilter(before);
+    d.w->cxButton5->click();
+
+    QCOMPARE(d.prompter.count(), 0);
+    QCOMPARE(d.shown.size(), 4);
+    QCOMPARE(among(texts(d.shown[0]), inside), inside);
+    QCOMPARE(among(texts(d.shown[1]), inside), QStringList{inside[1]});
+    QVERIFY(texts(d.shown[2]).contains(inside[1]));
+    QVERIFY(!texts(d.shown[2]).contains(inside[0]));
+    QCOMPARE(among(texts(d.shown[3]), inside), inside);
+}
+
+void TestPrint::laterPrintFollowsTheCompany()
+{
+    Desk d;
+    db::Dataset *companies = d.catalogue.Tbl_Firmalar;
+    QStringList titles;
+    for (const char *code : {"B", "A"}) {
+        QVERIFY(companies->locate("FIRMA_KODU", code));
+        titles << companies->value("UNVANI").toString();
+        d.w->cxButton5->click();
+    }
+    QCOMPARE(d.shown.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        QVERIFY(texts(d.shown[i]).contains(titles[i]));
+        QVERIFY(!texts(d.shown[i]).contains(titles[1 - i]));
+    }
+}
+
 void TestPrint::missingTemplateOrFolderGivesEmptyPreview()
 {
     Desk d;
@@ -192,6 +293,24 @@
     QCOMPARE(d.shown[1].pages.size(), 0);
     // The bindings are made all the same.
     QCOMPARE(d.reportModule.Fr_Rapor_Ust.source(), d.f.module()->Ds_Ziyaretci_Giris);
+    // With the templates back the same window prints again.
+    d.installTemplates();
+    d.w->cxButton5->click();
+    QCOMPARE(d.shown.size(), 3);
+    const QStringList inside = namesIn(d.f.module()->Tbl_Ziyaretci_Giris);
+    QCOMPARE(among(texts(d.shown[2]), inside), inside);
+}
+
+void TestPrint::missingTemplateShowsNothingOfTheLastPrint()
+{
+    Desk d;
+    d.w->cxButton5->click();
+    QVERIFY(QFile::remove(d.reportFile("Ziyaretci_Raporu.fr3")));
+    d.w->cxButton5->click();
+    QCOMPARE(d.prompter.count(), 0);
+    QCOMPARE(d.shown.size(), 2);
+    QVERIFY(!d.shown[0].isEmpty());
+    QCOMPARE(d.shown[1].pages.size(), 0);
 }
 
 void TestPrint::faultyTemplateIsReported()
@@ -211,6 +330,36 @@
     // The lists are as they were.
     QVERIFY(d.f.module()->Tbl_Ziyaretci_Giris->isActive());
     QCOMPARE(d.f.module()->Tbl_Ziyaretci_Giris->recordCount(), 2);
+    // The other template prints meanwhile, and this one once it is repaired.
+    d.w->cxButton7->click();
+    QCOMPARE(d.shown.size(), 1);
+    d.installTemplates();
+    d.w->cxButton5->click();
+    QCOMPARE(d.shown.size(), 2);
+    const QStringList inside = namesIn(d.f.module()->Tbl_Ziyaretci_Giris);
+    QCOMPARE(among(texts(d.shown[1]), inside), inside);
+    QCOMPARE(d.prompter.count(), 1);   // still the one message
+}
+
+void TestPrint::longListRunsOverPages()
+{
+    Desk d(120);
+    const QStringList inside = namesIn(d.f.module()->Tbl_Ziyaretci_Giris);
+    QCOMPARE(inside.size(), 122);
+    d.w->cxButton5->click();
+    QCOMPARE(d.prompter.count(), 0);
+    QCOMPARE(d.shown.size(), 1);
+    const reports::PreparedReport &r = d.shown[0];
+    QVERIFY(r.pages.size() > 1);
+    QCOMPARE(among(texts(r), inside), inside);   // each once, in order across the page breaks
+
+    const QStringList pages = pdfPages(r);
+    QCOMPARE(pages.size(), r.pages.size());
+    for (int i = 0; i < pages.size(); ++i)
+        QVERIFY2(pages[i].contains(QStringLiteral("Sayfa %1 / %2").arg(i + 1).arg(pages.size())), qPrintable(pages[i]));
+    const QString text = pages.join(QLatin1Char('\n'));
+    for (const QString &name : inside)
+        QVERIFY2(text.contains(name), qPrintable(name));
 }
 
 void TestPrint::pdfOfThePrintNamesTheVisitors()
@@ -218,13 +367,9 @@
     Desk d;
     d.w->cxButton5->click();
     QCOMPARE(d.shown.size(), 1);
-    QTemporaryDir dir;
-    const QString pdf = dir.filePath("liste.pdf");
-    reports::writePdf(d.shown[0], pdf);
-    QProcess p;
-    p.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(p.waitForFinished(60000));
-    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    const QStringList pages = pdfPages(d.shown[0]);
+    QCOMPARE(pages.size(), 1);
+    const QString text = pages[0];
     for (const char *expected : {"Kuzey Gıda A.Ş.", "ZİYARETÇİ LİSTESİ", "Zeynep Şahin", "Ahmet Çelik", "Sayfa 1 / 1"})
         QVERIFY2(text.contains(QString::fromUtf8(expected)), qPrintable(text));
 }
